The re-wrap tests say nothing about the source hash that MxfWrapper reports. That value has the form packing lists carry, so a wrong or premature one would go unnoticed. For each fixture the suite runs on, check that no hash is given before the copy, and that a completed copy reports the SHA-1 of the whole source file, confirmed by a tool we did not write.

The comment that opens the tests lists what is checked against independent oracles: the essence and every MIC, the identity and key id, and the clear files. The source hash is not on that list. MxfWrapper offers it through SourceHash, which is documented as the SHA-1 of every byte of the source in Base64, 28 characters long, and as empty until a Wrap has copied everything. The hash is built from the copy's own reading, so a skipped range or a piece hashed twice would give a wrong value while the copied essence still compares equal. The digests cannot reveal that kind of mistake.

The expected value has to come from outside the program, in keeping with that opening comment. I take it from sha1sum through RunCommand, with the path passed through ShellQuote. Hashing the file in the test with the project's own code would risk repeating the same mistake on both sides. sha1sum prints hex while SourceHash returns Base64, so a small helper converts the hex digest. I do that in C++ rather than in a longer shell pipeline, because it then depends on one extra command only, and the opening comment should name that command.

The conversion is short because the digest size is fixed. Three hex digits hold 12 bits, which is exactly two Base64 characters. The digest has 40 digits, so two zero digits bring it to 42, which makes 14 groups and 28 characters. The last character then stands for padding bits alone and becomes the equals sign. For an empty file sha1sum gives da39a3ee5e6b4b0d3255bfef95601890afd80709. The first group, da3, becomes "2j", the last group, 900, becomes "kA" and then "k=", and the whole text is 2jmj7l5rSw0yVb/vlWAYkK/YBwk=.

The check belongs in MxfWrapperFixtureTest, since the INSTANTIATE_TEST_SUITE_P line runs that suite over everything in FIXTURES. Different kinds of track file are probably read in different orders, and the order of reading is where a hash taken on the way is most likely to go wrong. The test needs the wrapper object itself in order to ask it for the hash, so it constructs a MxfWrapper directly and calls Wrap without a progress callback, which is documented as allowed. The copy is encrypted with KEY_HEX, so its bytes differ from the source's, and a hash taken from the output by mistake would not match.

Two facts should be pinned down. Before Wrap the hash is empty, even though opening the source has already read part of it. After Wrap it equals the sha1sum value, so a missing footer or a gap between elements would make the comparison fail. If sha1sum cannot run, the exit code expectation fails and shows the command's output, so the cause is clear. No production code has to change, because the expectations follow the documented behaviour of SourceHash.

@@ -1,6 +1,6 @@
 // The MXF re-wrap checked against the fixtures and against oracles we did not write: ffmpeg and the
 // mxf-klv KLV walker (through mxf-essence-digest) for the essence and every MIC, `mxf-klv header` for the
-// identity and key id, ffprobe for the clear files.
+// identity and key id, ffprobe for the clear files, sha1sum for the hash of the source.
 #include "TestPaths.h"
 
 #include <LibLocker/AsdcpException.h>
@@ -67,6 +67,25 @@
     // Tools live under the shared tools folder; the return value is the tool's exit code and its
     // output goes to `output`.
     return RunCommand(ShellQuote(SharedPath("tools/" + tool)) + " " + arguments, output);
+}
+
+// SHA-1 of a whole file as sha1sum computes it, in the form PKLs carry (Base64, 28 characters).
+std::string _Sha1Base64(const std::string& path)
+{
+    const char* const ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string output;
+    EXPECT_EQ(0, RunCommand("sha1sum " + ShellQuote(path), &output)) << output;
+    // Three hex digits make two Base64 characters; two zero digits fill up the last group of the 40.
+    const std::string digits = output.substr(0, 40) + "00";
+    std::string text;
+    for (size_t i = 0; i < digits.size(); i += 3) {
+        const unsigned long bits = std::stoul(digits.substr(i, 3), nullptr, 16);
+        text += ALPHABET[bits >> 6];
+        text += ALPHABET[bits & 0x3f];
+    }
+    // The last character holds nothing but filling.
+    text.back() = '=';
+    return text;
 }
 
 // The "<index> <sha1>" and "frames N" lines of mxf-essence-digest (its other messages dropped).
@@ -308,6 +327,16 @@
         mic = triplets.substr(at, 46);
     }
     EXPECT_NE(mics[0], mics[1]);
+}
+
+TEST_P(MxfWrapperFixtureTest, SourceHashIsTheSha1OfTheWholeSourceFile)
+{
+    MxfWrapper wrapper(Source(), MxfWrapper::AesKey::NIL);
+    // Opening has read part of the source already, but there is no hash before a complete copy.
+    EXPECT_TRUE(wrapper.SourceHash().empty());
+    wrapper.Wrap(_dir / "copy.mxf", CppUtils::Uuid::Generate(), _Key(KEY_HEX));
+    // Every byte of the source counts, also those the copy itself has no use for.
+    EXPECT_EQ(_Sha1Base64(Source()), wrapper.SourceHash());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MxfWrapperFixtureTest, ::testing::ValuesIn(FIXTURES));
